On the drag board, a player cannot tell before letting go whether an answer slot will take the dragged image. The image is drawn opaque at the finger, so it can cover the slot, and nothing changes on screen until the drop has been made.

Please give feedback during a drag. The dragged image should be drawn see-through, and each visible empty slot that a drop at that moment would fill should be drawn slightly larger. Both should look normal again once the drop is done. Which slots a drop fills, and where images return to, must stay as they are.

The board decides what a drop does in `CheckTouchEnd`. For each answer slot it takes the slot's world position and checks whether that point lies in a box around the dragged image. It writes the digit only if the slot is not filled yet. Before that moment, the `Moved` phase only sets the image's position to the finger. The rule is exact, but the player learns its result only after letting go.

The rule is also not easy to guess from the screen. It depends on the centre of the slot, so an image that visibly overlaps a slot may still miss it. The dragged image is probably about as large as the slot and may be drawn over it, which hides the very thing the player is aiming at. Two cues answer this: a translucent image lets the slot show through, and a larger slot says that a drop here counts.

`SceneObject` already has two drawing values that fit, `alpha` and `scale`, both with a default of 1, and `ObjectRef::Get()` gives access to them. I prefer them to changing `imageColor`, because a colour has to be remembered in order to be restored, and this component has no field for that. With `alpha` and `scale`, going back to rest is simply writing 1. I use 0.6 for the dragged image's alpha and 1.15 for a slot that would be filled.

I considered enlarging the dragged image instead of fading it, since that is a common way to show that something is lifted. Here it would mislead: the box that judges the drop comes from the rectangle size and the canvas scale, so an enlarged image would look as if it reached further than it does. Enlarging the slot has no such problem, because only the slot's centre matters to the test. The sizes read through `Width()` and `Height()` come from `sizeDelta`, so the new drawing values do not feed back into the hit box.

The preview must never disagree with the drop, so both need to use one rule. I move the condition into a small helper, `TakesDrop`, which receives a slot's image, its filled flag, the dragged image's position and the two half sizes. `CheckTouchEnd` calls it, and so does the preview. The helper reads the slot's position before it looks at the filled flag, as the present condition does, so a drop still fails in the same way when a slot's object cannot be found, even if that slot is already filled.

The position matters as well. The drop asks the image where it is and does not use the touch point of the `Ended` phase. The preview therefore also reads the position back from the image after it has been moved. Setting a world position and reading it again may round slightly, and using the raw touch point could then give a different answer right at the edge of the box. Reading from the same source avoids that difference.

Take half sizes of 50 by 50 and an empty `ImageA1` centred at (200, 900). With the image dragged to (230, 940), the slot's centre is 30 and 40 pixels from the image's centre, so a drop fills it. Under the present lines the `Moved` phase leaves the slot's scale at 1. Under the new lines the scale becomes 1.15 as soon as the image arrives there.

If the finger goes on to (260, 900), the horizontal distance is 60, which is outside the box, and the slot returns to scale 1. At (250, 900) the distance is exactly 50. The box includes its edges, so the slot is enlarged, and a drop there does fill it. In all three positions the image itself has alpha 0.6, where today it stays at 1.

A slot may be missing from the visible scene. `Find` then returns a reference that throws when it is used. Today that matters only at the drop, because the `Moved` phase never asks for the slots. If the preview used such a reference, every move would end in an error, so it skips slots whose reference is not bound. The drop keeps its present behaviour and still throws in that case.

Picking up needs some care too. `CheckTouch` can hand the drag to a later image under the same touch, and the earlier one is sent back to its place. That earlier image has already been made translucent, so it has to become opaque again at the same point, or it would stay faded on the board. The preview runs once after the pick-up loop as well, because the picked image jumps to the finger and may already lie over a slot when the finger lifts without moving.

At the drop, every slot that the loop reaches goes back to scale 1, whether or not it took the digit, and the image gets alpha 1 next to the call that returns it to its place. A cancelled touch does not end the drag in this class, so the image stays translucent and the marked slots stay enlarged until a later touch moves or ends it. That matches the actual state of the board. One thing still has to be checked: whether any timeline or animator in the scene also drives the alpha or scale of these objects, since it would compete for the same values.

A test should drag an image over an empty slot and expect scale 1.15 on that slot and alpha 0.6 on the image, then move away and expect scale 1. It should also cover a filled slot, which stays at 1, and the exact edge of the box, where preview and drop must agree. Two overlapping images under one touch should leave the earlier one opaque and in place. After a drop, the slots and the image should all be back at 1, with the digit written just as it is now.

@@ -4,9 +4,39 @@
 
 namespace {
 
+// While a drag is under way the dragged image is drawn see-through, so that a slot beneath it
+// can be seen, and an empty slot that a drop would fill is drawn larger. Only the drawing
+// changes: the hit boxes come from the rectangles' sizes and the canvas scale.
+constexpr float kRestAlpha = 1.0f;
+constexpr float kDraggedAlpha = 0.6f;
+constexpr float kRestScale = 1.0f;
+constexpr float kTargetScale = 1.15f;
+
 // A box around a centre, edges included.
 bool InBox(float px, float py, float cx, float cy, float halfW, float halfH) {
     return zk::InBox(Vec2{px, py}, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+}
+
+// An answer slot as a drag sees it. The image is unbound while the scene does not show it.
+struct SlotView {
+    ObjectRef image;
+    bool filled;
+};
+
+// The one rule for the drop and its preview: an empty slot takes the digit when its centre
+// lies in the box of the dragged image, which is centred at `at`.
+bool TakesDrop(const SlotView& slot, const Vec3& at, float halfW, float halfH) {
+    const Vec3 p = slot.image.WorldPosition();
+    return InBox(p.x, p.y, at.x, at.y, halfW, halfH) && !slot.filled;
+}
+
+// Enlarges the slots that a drop at `at` would fill and puts the others back to rest.
+void PreviewDrop(const std::array<SlotView, 3>& slots, const Vec3& at, float halfW, float halfH) {
+    for (const SlotView& slot : slots) {
+        if (!slot.image.IsBound()) continue;  // a missing slot is an error only at the drop
+        const bool takes = TakesDrop(slot, at, halfW, halfH);
+        slot.image.Get().scale = takes ? kTargetScale : kRestScale;
+    }
 }
 
 }  // namespace
@@ -40,6 +70,14 @@
     widthImage = s * first.Width() * 0.5f;
     heightImage = first.Height() * s * 0.5f;
 
+    // The position is read back from the image, as the drop does, so that both always agree.
+    const auto preview = [&] {
+        const std::array<SlotView, 3> slots{{{Find("ImageA1"), condA1},
+                                             {Find("ImageA2"), condA2},
+                                             {Find("ImageA3"), condA3}}};
+        PreviewDrop(slots, Find(movedObj).WorldPosition(), widthImage, heightImage);
+    };
+
     switch (touch.phase) {
         case TouchPhase::Began:
             if (cond1) return;  // a drag whose touch was cancelled is still under way
@@ -47,9 +85,13 @@
                 CheckTouch(point, widthImage, heightImage, TA[i].Text(),
                            "ImageQ" + std::to_string(i + 1));
             }
+            if (cond1) preview();  // the picked image may already lie over a slot
             return;
         case TouchPhase::Moved:
-            if (cond1) Find(movedObj).SetWorldPosition(point);
+            if (cond1) {
+                Find(movedObj).SetWorldPosition(point);
+                preview();
+            }
             return;
         case TouchPhase::Ended:
             if (cond1) CheckTouchEnd(movedObj, widthImage, heightImage, movedText);
@@ -69,9 +111,15 @@
     // A later image under the same touch takes the drag over. The earlier one goes back to
     // its place: only the dragged image returns at the drop, so left at the finger it would
     // stay off its place for good.
-    if (cond1 && movedObj != QuestObj) Find(movedObj).SetWorldPosition(movedObjVector);
+    // The same holds for its look, so it turns opaque again here.
+    if (cond1 && movedObj != QuestObj) {
+        const ObjectRef earlier = Find(movedObj);
+        earlier.SetWorldPosition(movedObjVector);
+        earlier.Get().alpha = kRestAlpha;
+    }
 
     image.SetWorldPosition(Vec3{touchPosition.x, touchPosition.y, 0.0f});
+    image.Get().alpha = kDraggedAlpha;
     movedObj = QuestObj;
     movedText = answerText;
     cond1 = true;
@@ -91,14 +139,17 @@
     const std::array<Slot, 3> slots{
         {{"ImageA1", &HA1, &condA1}, {"ImageA2", &HA2, &condA2}, {"ImageA3", &HA3, &condA3}}};
     for (const Slot& slot : slots) {
-        const Vec3 p = Find(slot.name).WorldPosition();
-        if (InBox(p.x, p.y, at.x, at.y, w1, h1) && !*slot.filled) {
+        const SlotView view{Find(slot.name), *slot.filled};
+        const bool takes = TakesDrop(view, at, w1, h1);
+        view.image.Get().scale = kRestScale;  // the preview ends, whether or not it is filled
+        if (takes) {
             slot.label->SetText(answerText);
             *slot.filled = true;
         }
     }
 
     image.SetWorldPosition(movedObjVector);
+    image.Get().alpha = kRestAlpha;
     cond1 = false;
     movedObj.clear();
     movedObjVector = Vec3{};
